The transition tests list registration, the random pool, unknown names, the two halves and widget bindings as their subject, but not what happens when a running pair is dropped with ClearRunning. That call promises no callbacks and leaves input as it is, so a regression could run a stale command or switch to a screen that was abandoned. Please cover dropping a pair before the screen is covered and after the state has switched. In the first case, also check that a later transition still works and turns UI input back on.

The opening comment of these tests names their scope: registration, the random pool, unknown names, the two halves over real frames, and widget bindings. Dropping a running pair is absent from that list. TransitionManager declares ClearRunning for this purpose, and its comment makes two promises: no callbacks, and input left as it is. Nothing in the stated scope holds the manager to either promise, so I want cases that do.

Dropping a pair is easy to confuse with cutting a half short. GameTransition::Cut ends a half at the next update without its command and callback, and the neighbouring test about a half cut short covers that path. After ClearRunning there is no half left to end, so nothing should ask for the state switch either. If someone implemented ClearRunning by expiring the counters, the callback would still be skipped, but the game would probably move to the target state. The current state is therefore the check that separates the two operations.

The moment of the drop matters, so I use two tests. Before the screen is covered, the old state must stay current, and the command and callback must not run. After the switch, the new state must stay current, and the callback that has already run must not run again. One test with both phases would need a second set of states and counters, and a failure would be harder to read.

In the first test I start a swirl from A to B with the command "after()" and a counting callback, step one frame of 1/64 s, and call ClearRunning. Immediately afterwards IsActive and IsChangingState must be false, UI input must still be off, and the render target pool must have a used count of 0. I choose swirl because its header describes it as drawing a captured screen, so it probably holds a pooled target that a leak would expose. I have not confirmed that the capture happens in this first frame, so the test does not assert a non-zero count beforehand. The pool check may therefore be weaker than it looks.

Checking only at the moment of the drop would miss a delayed effect. I therefore run 64 more frames, which is one second and longer than the 0.7 s outgoing half. With the pair left running, those frames would reach the switch to B and raise calls to 1. With the pair dropped, the current state must still be A, calls must be 0 and the console must have received no command. The test then starts a fade to B and runs it until idle. It expects B and UI input on, because a dropped pair leaves input off and the next complete transition has to restore it.

For the second test I need to stop inside the incoming half. The outgoing half lasts 0.7 s, which is 44.8 frames, and both halves together last about 90 frames. Running 50 frames, or 0.78125 s, therefore lands in the incoming half with a few frames of margin after the switch. I assert that the outgoing half is gone and the incoming one exists before dropping it, so a change in timing shows up as a failed precondition and not as a misleading result. After the drop and 64 more frames, the state must be B and calls must be 1.

Both tests need a fixed number of frames, while RunFramesUntilIdle stops as soon as neither half runs. After ClearRunning it would return without stepping at all, so it cannot show that nothing happens later. I add a small fixture helper that always steps the requested count, using the same exact 1/64 s step. An idle helper with a minimum frame count would serve two purposes at once and make its callers less clear.

The opening comment also has to name the new subject, or it would no longer describe the tests. No production code needs to change, since the cases pin down behaviour that the headers already state. I leave the input flag unchecked after the extra idle frames, because ClearRunning only promises not to touch input itself.

@@ -1,6 +1,6 @@
 // The transition registry and the running pair: registration, the random pool, unknown names,
-// the two halves over real game-flow frames (input, switch, command, callback) and widget
-// bindings.
+// the two halves over real game-flow frames (input, switch, command, callback), dropping a
+// running pair and widget bindings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,11 @@
     // The qualified name selects the keyboard listener base's flag, which stands here for the UI's
     // input as a whole.
     static bool UIInputOn() { return ui::UIManager::Instance().input::KeyboardListener::IsEnabled(); }
+    // Exactly this many frames of 1/64 s, whether or not a pair is running.
+    static void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) StepFrame(1.0f / 64.0f);
+    }
     // Frames of 1/64 s until neither half runs (at most 10 s).
     static int RunFramesUntilIdle()
     {
@@ -248,6 +253,26 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TransitionManagerTest, ClearingThePairAfterTheSwitchKeepsTheNewState)
+{
+    AddRecordingState("A");
+    AddRecordingState("B");
+    Flow().JumpToState("A");
+    int calls = 0;
+    Flow().GoToState("fade", "B", "", gameflow::TransitionCallback(this, [&](GameTransition*) { ++calls; }));
+    // The outgoing half takes 0.7 s (44.8 frames) and both together about 90 frames, so 50 frames
+    // end inside the incoming half.
+    RunFrames(50);
+    ASSERT_EQ(Transitions().GetOutgoing(), nullptr);
+    ASSERT_NE(Transitions().GetIncoming(), nullptr);
+    Transitions().ClearRunning();
+    EXPECT_FALSE(Transitions().IsActive());
+    EXPECT_FALSE(UIInputOn());
+    RunFrames(64);
+    EXPECT_EQ(Flow().GetCurrentState()->GetName(), "B");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TransitionManagerTest, AHalfCutShortEndsAtTheNextUpdateAndSkipsItsCommandAndCallback)
 {
     AddRecordingState("A");
@@ -270,6 +295,34 @@
     EXPECT_TRUE(console_.commands.empty());
 }
 
+TEST_F(TransitionManagerTest, ClearingThePairBeforeItCoversDropsTheSwitchToo)
+{
+    AddRecordingState("A");
+    AddRecordingState("B");
+    Flow().JumpToState("A");
+    int calls = 0;
+    Flow().GoToState("swirl", "B", "after()", gameflow::TransitionCallback(this, [&](GameTransition*) { ++calls; }));
+    RunFrames(1);
+    ASSERT_NE(Transitions().GetOutgoing(), nullptr);
+    Transitions().ClearRunning();
+    EXPECT_FALSE(Transitions().IsActive());
+    EXPECT_FALSE(Flow().IsChangingState());
+    // Input is left as it was, and any render target the pair took is given back.
+    EXPECT_FALSE(UIInputOn());
+    EXPECT_EQ(pool_->GetUsedCount(), 0u);
+    // One second is longer than the outgoing half, so a switch still on its way would show.
+    RunFrames(64);
+    EXPECT_EQ(Flow().GetCurrentState()->GetName(), "A");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(console_.commands.empty());
+
+    // The next transition runs as usual and turns input on again at its end.
+    Flow().GoToState("fade", "B", "", {});
+    RunFramesUntilIdle();
+    EXPECT_EQ(Flow().GetCurrentState()->GetName(), "B");
+    EXPECT_TRUE(UIInputOn());
+}
+
 TEST_F(TransitionManagerTest, StartingAgainReplacesTheRunningPairAndAnEmptyTargetSwitchesNothing)
 {
     TransitionManager manager;
